Write in AutostartEntry promises an entry that survives a crash, but two cases break that promise. When the autostart folder or a folder above it has just been created, nothing syncs the parent that now holds the new name. A power cut can therefore take the folder and the entry with it, even though Write returned Done. A Write that is cut short also leaves its hidden temporary file in the folder for good. Done should cover newly created folders too, and the next Write or Remove should clear such leftovers without disturbing another Write in progress.

The present Write is careful about the entry itself. It fills a temporary file, syncs it, renames it onto the entry and then syncs the folder, with a comment that the rename is only lasting once the folder is synced. The same rule applies one step higher, and there the code ignores it. MakeFolders calls mkdir for each prefix of the path and only checks the result. A new folder is a name in its parent, and that name is just as unsynced as a fresh rename.

Take a new account where XDG_CONFIG_HOME is /home/u/.config and that folder does not exist yet. The path is /home/u/.config/autostart. MakeFolders gets EEXIST for /home and /home/u, then creates /home/u/.config and /home/u/.config/autostart. Write later syncs autostart, which makes the entry's name lasting inside autostart, but no call makes autostart lasting inside .config, or .config inside /home/u. Some file systems happen to write those names out along with the folder's own sync, but I don't want Done to depend on that.

The fix is to sync the parent directly after each successful mkdir. For the path above, the new code opens and syncs /home/u/ after creating .config, and /home/u/.config/ after creating autostart. The levels that answer EEXIST skip the sync, so the usual call, where every folder is already there, costs no extra disk traffic.

I find the parent by searching backwards for the slash that precedes the level and keeping everything up to and including that slash. Keeping the slash means the root needs no special case: the parent of /a comes out as / and not as an empty string. A doubled slash also works, because the parent of /a//b becomes /a//, which names the same folder as /a.

If a parent cannot be synced, MakeFolders has to fail, since otherwise Write could report Done for a folder that may vanish. Simply returning false would leave a trap, though: the next call would get EEXIST for that level, skip the sync and succeed. So I remove the new level with rmdir before returning, and a later call creates and syncs it again. Should another program have put something in the folder meanwhile, rmdir fails and does no harm.

This makes one rare setup stricter. A parent that the user may write to but not read can take a mkdir, yet it cannot be opened for syncing, so creating a folder there now ends in FolderFailed. I accept that, because the code has no way to keep its promise there. A file system that refuses to sync folders at all gains no new failure, since Write and Remove already fail there when they sync the autostart folder.

The second gap is the temporary file. Write unlinks it when a step fails, but a process that is killed between mkostemp and rename never reaches that unlink. A file such as .TARNHOLD.desktop.a1B2c3 then stays in the autostart folder, and since mkostemp picks a new name each time, no later Write reuses or removes it. Its leading dot hides it from an ordinary listing, so the owner is unlikely to notice it.

Clearing such files needs a way to tell a leftover from the live file of another Write. The age of the file is a poor guide, because a clock can jump and any limit would be a guess. I use an exclusive flock on the folder descriptor that Write and Remove already hold. Both take the lock first and keep it until they close the folder. While one of them holds it, no other call that respects the lock has a temporary file in use, so every matching file is abandoned. The kernel drops the lock when a process dies, so a crash cannot leave the folder locked.

The alternative would be one fixed temporary name, which the next Write could simply overwrite. That is shorter, but then correctness depends on the lock, and a file system that refuses the lock would have to refuse the write as well. With unique names the lock only guards the clearing. If flock fails, which I expect on some network file systems for a descriptor opened read-only, the leftovers stay and the entry is still written or deleted as before.

The lock call waits instead of giving up. A Write that went ahead without the lock could have its fresh temporary file deleted by the holder, and its rename would then fail. The wait normally lasts only as long as another Write or Remove takes. A foreign program that kept a lock on the autostart folder could delay the caller, but I consider that unlikely enough to accept. An interrupted flock is retried, just as WriteAll retries an interrupted write.

The name check is deliberately narrow. The prefix .TARNHOLD.desktop. has 18 characters, and mkostemp fills in six more, so only names of 24 characters whose last six are letters or digits qualify. An editor's .TARNHOLD.desktop.swp has 21 characters and is left alone, and so is the entry itself, which has no leading dot. A hidden copy that someone names by hand with a six-letter suffix would match, but I treat dotted names built on the program's own entry name as belonging to this class. Write builds its template from the same prefix and suffix, so the two cannot drift apart.

ClearLeftovers collects the names first and unlinks them after closing the listing, because POSIX leaves it open how readdir behaves while the folder changes. It reports nothing. A leftover that cannot be deleted is untidy but does not spoil the entry, so it should not turn a good Write into EntryFailed. The removals become lasting with the folder sync that Write and Remove already perform when they succeed.

The results that callers see otherwise keep their meaning. Remove still gives EntryFailed for a missing entry, even when it has just cleared a leftover, because that result comes from the unlink of the entry alone. The text of the entry and the quoting of its Exec line are not involved. The program's main window code hands an AutostartEntry to the options object, and it needs no change, since the signatures stay the same.

A test can pin the leftovers down with a temporary XDG_CONFIG_HOME. It puts .TARNHOLD.desktop.a1B2c3 and .TARNHOLD.desktop.swp into the autostart folder, calls Write, and expects Done, the entry present, the first file gone and the second still there. The same setup with Remove and no entry should give EntryFailed and clear the same file. Another case should start with several missing levels and check that each is created with mode 0700. The parent sync itself cannot be observed without a simulated power loss, so that part has to be checked by reading the code or tracing the system calls.

@@ -1,41 +1,84 @@
 /*
  * Writes and removes the desktop autostart entry for a given executable. Folder appends /autostart
- * to ConfigHome's result, and OpenFolder creates that folder as needed and opens it so that later
- * renames and unlinks can be synced. Write builds the entry through Text and ExecArgument, fills a
- * unique temporary file beside the entry, syncs it and renames it onto the entry, then syncs the
- * folder. Remove unlinks the entry and syncs the folder.
+ * to ConfigHome's result, and OpenFolder creates that folder as needed, syncing the parent of each
+ * new level, and opens it so that later renames and unlinks can be synced. Write builds the entry
+ * through Text and ExecArgument, fills a unique temporary file beside the entry, syncs it and
+ * renames it onto the entry, then syncs the folder. Remove unlinks the entry and syncs the folder.
+ * Both first lock the folder and clear the temporary files that an interrupted Write left there.
  */
 #include "gui/autostart_entry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/program_paths.h"
 
 namespace {
 
 constexpr const char* kEntryName = "TARNHOLD.desktop";
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// The start of a temporary file's name; the leading dot hides the file.
+std::string TempPrefix() {
+    return std::string(".") + kEntryName + ".";
+}
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir -p, each new level private as the XDG folders are.
+// Makes the names in `folder` lasting, such as that of a folder just created in it.
+bool SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// mkdir -p, each new level private as the XDG folders are and synced into its parent.
 bool MakeFolders(const std::string& path) {
     // Starting at 1 skips the leading slash; each later slash and the end close a prefix, so
     // "/a/b" tries "/a" then "/a/b".
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
-        if (mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return false;
+        const std::string level = path.substr(0, at);
+        if (mkdir(level.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return false;
+            continue;
+        }
+        // The parent runs up to and including the slash before the level, so "/a" has "/" and
+        // "/a/b" has "/a/".
+        if (!SyncFolder(path.substr(0, path.rfind('/', at - 1) + 1))) {
+            // Taken back, so that a later call creates the level anew and syncs it.
+            rmdir(level.c_str());
+            return false;
+        }
     }
     // A level that exists as a plain file passes the EEXIST test above and is caught here.
     return IsFolder(path);
+}
+
+// Whether `name` is one that Write gives its temporary files.
+bool IsTempName(std::string_view name) {
+    const std::string prefix = TempPrefix();
+    if (name.size() != prefix.size() + kTempSuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -53,6 +96,29 @@
 int OpenFolder(const std::string& folder) {
     if (folder.empty() || !MakeFolders(folder)) return -1;
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until no other Write or Remove is at work in the folder. Closing the folder frees the
+// lock, as does the end of the process. False when the file system refuses the lock.
+bool LockFolder(int folderFd) {
+    while (flock(folderFd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files of interrupted writes. Only for a locked folder, where no such file
+// can still be in use. A file that cannot be deleted stays and is no failure.
+void ClearLeftovers(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent* item = readdir(listing)) {
+        if (IsTempName(item->d_name)) leftovers.push_back(folder + "/" + item->d_name);
+    }
+    closedir(listing);
+    for (const std::string& leftover : leftovers) unlink(leftover.c_str());
 }
 
 }  // namespace
@@ -123,8 +189,10 @@
     const int folderFd = OpenFolder(folder);
     if (folderFd < 0) return Result::FolderFailed;
 
-    // The leading dot hides the temporary file, and mkostemp replaces the six X's.
-    std::string temp = folder + "/." + kEntryName + ".XXXXXX";
+    // Without the lock a leftover may be another writer's live file, so it stays.
+    if (LockFolder(folderFd)) ClearLeftovers(folder);
+
+    std::string temp = folder + "/" + TempPrefix() + std::string(kTempSuffix);
     bool written = false;
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd >= 0) {
@@ -139,6 +207,7 @@
     }
     // The rename is only lasting once the folder is synced.
     written = written && fsync(folderFd) == 0;
+    // This also frees the lock, now that the temporary file is gone.
     close(folderFd);
     return written ? Result::Done : Result::EntryFailed;
 }
@@ -147,6 +216,8 @@
     const std::string folder = Folder();
     const int folderFd = OpenFolder(folder);
     if (folderFd < 0) return Result::FolderFailed;
+    // As in Write, leftovers are cleared only under the lock.
+    if (LockFolder(folderFd)) ClearLeftovers(folder);
     // A missing entry makes unlink fail, giving EntryFailed.
     const bool removed = unlink((folder + "/" + kEntryName).c_str()) == 0 && fsync(folderFd) == 0;
     close(folderFd);
